Running several biquad sections in series is only fast on x86. On 64-bit ARM machines the stereo cascade falls back to one full scalar pass over the block per section, so the clip equaliser, the ten-band equaliser and the voice changer get none of the side-by-side work that the header promises. We want the cascade to work on both channels at once, in groups of two or three sections, on 64-bit ARM with NEON as well. The samples and filter memory must still follow the same steps as `process()`, and x86 must keep its grouping. Other targets may stay scalar.

`processStereoCascade` has two ways of working. Under `__SSE2__` it takes the sections in threes and twos through `processGroup`, and whatever remains goes through `processStereo` one section at a time. The guard tests only `__SSE2__`, and so does the guard around `Lanes`, `step` and the functions built on them. On a 64-bit ARM build neither is compiled, `k` is still 0 at the last loop, and each section walks the whole block alone.

That matters because of how a biquad depends on itself. Each output needs the `z1` left by the previous frame, so a single section is one chain of dependent steps, and a wide processor mostly waits for it. The grouped path runs several such chains a frame apart. The header describes this without naming a platform, so the present behaviour on ARM falls short of what the header says.

The callers make it worthwhile. The clip chain passes three sections, and the voice changer passes its stage count. The equaliser passes a count of active bands, which is probably ten at most. With a count of 10, the present code on ARM makes ten passes over the block. With the grouped path the same count gives two groups of three, because the loop stops when four remain, and then two pairs, which is four passes.

What ties the grouped path to x86 is quite thin. The scheduling in `turn` and `processGroup` is plain index arithmetic. The processor shows only in the type `__m128d`, in broadcasting a coefficient or setting a register to zero, in loading and storing the two-element memories, in converting a stereo frame between float and double, and in the arithmetic inside `step`. NEON on 64-bit ARM has a direct equivalent for each of these, including a register that holds two doubles.

So I put those operations behind one small set of functions on a type called `Pair`, defined once for SSE2 and once for NEON, and leave the scheduling as shared code. The alternative is a second copy of `Lanes`, `step`, `turn` and `processGroup` written with NEON intrinsics. I don't want that, because the order in which `turn` reads and replaces `between` is the delicate part of this code, and two copies of it could drift apart.

Another option is to use the compiler's generic vector types for everything, including the float conversions. That would remove the platform split, but the code generated for converting two floats to two doubles depends more on the compiler version, and x86 already has exact intrinsics for it. I keep those intrinsics for loading, storing and conversion, and use the NEON ones in the same places.

The arithmetic in `step` needs more care than the loads. The header defines the contract through `process()`, whose first calculation is `b0 * in + z1[channel]`. A 64-bit ARM compiler may fuse that multiplication and addition into one operation with a single rounding. If `step` were written with separate multiply and add intrinsics, some compilers would fuse the scalar form and not the vector form, and the two paths would then differ in their last bits.

A small case shows the size of that. Take `b0` = 1 + 2^-30, an input of 1 + 2^-23, which a float holds exactly, and a `z1` of -1. The exact product is 1 + 2^-23 + 2^-30 + 2^-53. Rounded to double before the addition, it loses the 2^-53, and `y` is 2^-23 + 2^-30. Fused, `y` keeps the 2^-53. The float output hides this, but `y` feeds back through `a1` and `a2`, so the filter memory can differ.

For that reason I write `step` with the ordinary operators, in the same expressions as `process()`. GCC and Clang both accept `*`, `+` and `-` on `__m128d` and on `float64x2_t`, and this code already relies on their `always_inline` attribute. The compiler then sees the same expression shape in both places and will probably fuse both or neither. That is no language guarantee, so it still has to be checked on an ARM build. On x86 without fused instructions, the operators perform the same separately rounded operations as the present intrinsics.

A plain example shows that the values stay put. Take a section with `b0` and `b1` at 0.5 and the other coefficients at 0, silent memory, and the frame (1.0, -2.0) followed by (0.0, 0.0). The present `step` gives `y` = (0.5, -1.0) and leaves `z1` at (0.5, -1.0), so the second frame comes out as (0.5, -1.0) and `z1` returns to zero. The operator form computes exactly the same numbers, and the NEON form gives them with left in lane 0 and right in lane 1.

The rounding between sections must survive as well. The header says that every sample is rounded to float between sections, and `turn` does this through `roundedToFloat` before it writes `between[j + 1]`. On NEON that becomes `vcvt_f32_f64` followed by `vcvt_f64_f32`. Keeping the values in double would be cheaper, but it would no longer match sections run one after another.

I keep the group size at three on ARM. The processor has 32 vector registers, but a section in `Lanes` takes seven, so four sections need 28, and the three values in `between` bring that to 31 before `step` has any room for its input and output. Three sections need 21 plus two. The comment about a fourth section's registers therefore stays true on both processors, and the grouping in `processStereoCascade` can be the same.

The condition for the grouped path now stands in two places, so I give it one name, `KD_BIQUAD_PAIRS`, set next to the include that makes it possible. For ARM I test `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no vectors of doubles, and a 64-bit build can have its vector unit disabled. Any other target leaves the name undefined and keeps the scalar loop. A count of 1 also still ends in `processStereo`, since neither group loop takes it.

A test should compare the cascade with sections called one after another through `process()`, for counts from 1 to 10 and with different left and right signals, so that swapped lanes show up. It should include blocks of one and two frames, where a group of three has no turn with all its sections busy, and it should split one signal over several calls, so that wrongly stored `z1` or `z2` is noticed. The same test has to run on both x86 and 64-bit ARM to cover both definitions of `Pair`.

@@ -5,6 +5,14 @@
 #include <numbers>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// Defined where a register holds two doubles, one per channel: SSE2 and 64-bit NEON (32-bit NEON has
+// no vectors of doubles). Elsewhere a cascade runs its sections one by one.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define KD_BIQUAD_PAIRS 1
 #endif
 
 namespace kd {
@@ -30,46 +38,76 @@
   q.a2 = a2 / a0;
 }
 
+// What the grouped sections need of the processor, once for each kind. A Pair holds one value of both
+// channels, left in lane 0 and right in lane 1; +, - and * work on it lane by lane.
+//   bothOf          the same value for both channels
+//   loadPair        a section's memory, and storePair back
+//   loadFrame       a stereo frame of floats, and storeFrame back
+//   roundedToFloat  the float a section hands to the next
 #if defined(__SSE2__)
-// A section with both channels in the two lanes of each register (left low, right high).
+using Pair = __m128d;
+
+inline Pair bothOf(double value) { return _mm_set1_pd(value); }
+
+inline Pair loadPair(const double* from) { return _mm_loadu_pd(from); }
+
+inline void storePair(double* to, Pair value) { _mm_storeu_pd(to, value); }
+
+inline Pair loadFrame(const float* frame) {
+  return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(frame))));
+}
+
+inline void storeFrame(float* frame, Pair value) {
+  _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(_mm_cvtpd_ps(value)));
+}
+
+inline Pair roundedToFloat(Pair value) { return _mm_cvtps_pd(_mm_cvtpd_ps(value)); }
+#elif defined(KD_BIQUAD_PAIRS)
+using Pair = float64x2_t;
+
+inline Pair bothOf(double value) { return vdupq_n_f64(value); }
+
+inline Pair loadPair(const double* from) { return vld1q_f64(from); }
+
+inline void storePair(double* to, Pair value) { vst1q_f64(to, value); }
+
+inline Pair loadFrame(const float* frame) { return vcvt_f64_f32(vld1_f32(frame)); }
+
+inline void storeFrame(float* frame, Pair value) { vst1_f32(frame, vcvt_f32_f64(value)); }
+
+inline Pair roundedToFloat(Pair value) { return vcvt_f64_f32(vcvt_f32_f64(value)); }
+#endif
+
+#if defined(KD_BIQUAD_PAIRS)
+// A section with both channels in the two lanes of each register.
 struct Lanes {
-  __m128d b0, b1, b2, a1, a2, z1, z2;
+  Pair b0, b1, b2, a1, a2, z1, z2;
 };
 
 Lanes lanesOf(const Biquad& q) {
-  return {_mm_set1_pd(q.b0), _mm_set1_pd(q.b1), _mm_set1_pd(q.b2), _mm_set1_pd(q.a1),
-          _mm_set1_pd(q.a2), _mm_loadu_pd(q.z1), _mm_loadu_pd(q.z2)};
+  return {bothOf(q.b0), bothOf(q.b1), bothOf(q.b2), bothOf(q.a1),
+          bothOf(q.a2), loadPair(q.z1), loadPair(q.z2)};
 }
 
 void keepMemory(const Lanes& lanes, Biquad& q) {
-  _mm_storeu_pd(q.z1, lanes.z1);
-  _mm_storeu_pd(q.z2, lanes.z2);
-}
-
-// process()'s steps, in its order, on both channels at once.
-inline __m128d step(Lanes& s, __m128d in) {
-  const __m128d y = _mm_add_pd(_mm_mul_pd(s.b0, in), s.z1);
-  s.z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(s.b1, in), _mm_mul_pd(s.a1, y)), s.z2);
-  s.z2 = _mm_sub_pd(_mm_mul_pd(s.b2, in), _mm_mul_pd(s.a2, y));
+  storePair(q.z1, lanes.z1);
+  storePair(q.z2, lanes.z2);
+}
+
+// process()'s steps, in its order, on both channels at once. They are written as the same expressions,
+// so that a compiler that fuses multiplications with additions there can fuse the same ones here.
+inline Pair step(Lanes& s, Pair in) {
+  const Pair y = s.b0 * in + s.z1;
+  s.z1 = s.b1 * in - s.a1 * y + s.z2;
+  s.z2 = s.b2 * in - s.a2 * y;
   return y;
 }
-
-inline __m128d loadFrame(const float* frame) {
-  return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(frame))));
-}
-
-inline void storeFrame(float* frame, __m128d value) {
-  _mm_store_sd(reinterpret_cast<double*>(frame), _mm_castps_pd(_mm_cvtpd_ps(value)));
-}
-
-// The float a section hands to the next.
-inline __m128d roundedToFloat(__m128d value) { return _mm_cvtps_pd(_mm_cvtpd_ps(value)); }
 
 // One turn of a group of N sections: section j takes frame t - j, which section j - 1 finished one
 // turn before; the last section stores it. Going from the last section to the first, each reads what
 // came between before the one ahead of it replaces it. Checked turns skip frames outside the block.
 template <int N, bool kChecked>
-__attribute__((always_inline)) inline void turn(Lanes* s, __m128d* between, float* samples, int t, int frames) {
+__attribute__((always_inline)) inline void turn(Lanes* s, Pair* between, float* samples, int t, int frames) {
   // Unrolled, so that every section's memory stays in registers.
 #pragma GCC unroll 4
   for (int j = N - 1; j >= 0; --j) {
@@ -77,7 +115,7 @@
     if constexpr (kChecked) {
       if (i < 0 || i >= frames) continue;
     }
-    const __m128d y = step(s[j], j == 0 ? loadFrame(samples + 2 * i) : between[j]);
+    const Pair y = step(s[j], j == 0 ? loadFrame(samples + 2 * i) : between[j]);
     if (j == N - 1)
       storeFrame(samples + 2 * i, y);
     else
@@ -90,10 +128,10 @@
 template <int N>
 void processGroup(Biquad* const* sections, float* samples, int frames) {
   Lanes s[N];
-  __m128d between[N];
+  Pair between[N];
   for (int j = 0; j < N; ++j) {
     s[j] = lanesOf(*sections[j]);
-    between[j] = _mm_setzero_pd();
+    between[j] = bothOf(0.0);
   }
   const int turns = frames + N - 1;
   int t = 0;
@@ -109,7 +147,7 @@
 void Biquad::processStereoCascade(Biquad* const* sections, int count, float* samples, int frames) {
   if (frames <= 0) return;
   int k = 0;
-#if defined(__SSE2__)
+#if defined(KD_BIQUAD_PAIRS)
   // Threes while they leave no single section behind (four more go as two pairs): a fourth section's
   // registers would no longer fit beside the others'.
   for (; count - k >= 3 && count - k != 4; k += 3) processGroup<3>(sections + k, samples, frames);
